When an uncaught exception ends the program, the panic report gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions nested inside it are dropped without a word, although the innermost one is usually the real reason for the crash. The report should also give the nested causes, from the outermost inwards, each starting on its own line below the main message. A very long chain may be cut short if the report says so. An uncaught exception with nothing nested in it must be reported exactly as it is today.

on_terminate builds the report for anything that reaches std::terminate. It rethrows the current exception and, for a std::exception, stores e.what() in info.message. Any other type gets a fixed text. That is all it reads, so an exception that also derives from std::nested_exception loses what it carries. Code that adds context with std::throw_with_nested therefore produces a worse panic report than code that lets the low-level error escape, because the added context replaces the cause.

Take an uncaught std::runtime_error("startup failed") that was thrown with std::throw_with_nested while a std::runtime_error("config missing") was being handled. Today info.message is "startup failed", and nothing in the report mentions the config. With the change it becomes "startup failed", then on a new line "Caused by: config missing". If a third exception is nested inside the second, it gets another "Caused by: " line below that one.

The causes belong in the message and not in a new field of PanicInfo. That struct is declared in a header that other code and the unit tests use, and the tests compare the output of format_panic_report exactly. Extending the message leaves that function and its format alone. It also means that the causes pass through the same shortening and redaction as the rest of the report, which matters because a low-level error text is as likely to contain something token-like as the outer one.

Reading one exception and walking the chain are separate jobs, so I split them. summarize_exception rethrows a single std::exception_ptr and returns its message, if it has one, together with the exception nested in it. append_causes loops over the chain and appends to the string. on_terminate then uses the same reader for the outermost exception as append_causes uses for the rest, and the catch clauses exist once.

The obvious standard tool is std::rethrow_if_nested, but it is dangerous here. If a nested exception captured nothing, for example because std::throw_with_nested was called outside any handler, std::rethrow_if_nested calls std::terminate. We are already inside the terminate handler at that point and the hook has not started, so the guard against re-entry is probably not set yet and on_terminate would enter itself again with the same exception. Reading nested_ptr() through a dynamic_cast avoids this, because an empty pointer simply ends the loop.

Not every thrown type derives from std::exception. std::throw_with_nested also accepts other class types, and the object it throws then has std::nested_exception as a base but no what(). A separate catch clause for std::nested_exception keeps the cause in that case, while the message stays empty. The clause for std::exception comes first, so a type with both bases still supplies its text.

An empty message needs different wording depending on the position. For the outermost exception I keep "uncaught exception of unknown type" as it stands. A cause was caught at some point, so calling it uncaught would be wrong, and it reads "exception of unknown type" instead. If an int is thrown, caught, and wrapped in a std::runtime_error("read failed"), the message today is "read failed". With the change it is "read failed" followed by "Caused by: exception of unknown type" on the next line. A bare int that escapes gives the same text before and after.

The walk needs a bound. A chain is normally two or three deep, but a std::nested_exception can be assigned to through a reference in a handler, so a chain that leads back to itself can be constructed. An endless loop in the terminate handler would prevent the abort, which is the worst possible outcome on this path. kMaxCauses is 8: eight causes are listed, and if a ninth exists the line "Further causes omitted" says so. A chain with exactly eight causes ends without that line.

Appending allocates memory, and the process may be ending because memory has run out. The message of the outermost exception is set first, and only append_causes runs inside a try block that swallows everything. If it fails halfway, info.message still holds the main text and the causes added so far, and run_hook_and_abort is still reached. Copying the outermost text can fail just as it can today, and I leave that risk as it is.

Long texts deserve a thought too. The hook shortens the report, so a very long outer message can still push the causes out, and a long chain can push out the location line that follows the message. For an uncaught exception that line only says "None", so little is lost. Keeping the outermost message first is the right priority, because that is what the report shows today.

Explicit calls to panic do not change. Startup code calls panic(e.what()), and guard_callback does the same for C callbacks, so panic receives only a string there. Guessing inside panic whether that string belongs to the exception currently being handled would be fragile, and it could attach causes to an unrelated message. The comment on install_panic_hook should state this difference, since it already compares the two ways into the hook. The comment above on_terminate needs rewording as well, because the rethrow moves into summarize_exception.

Tests should run as death tests that install the hook and let an exception escape. They should pin down the two-level chain with both texts in order, a cause that is not a std::exception, and a std::throw_with_nested call outside any handler, which must report its own text and end normally in an abort. A chain of eight causes and one of nine fix the boundary of the bound. A plain std::runtime_error and a bare int should confirm that reports without causes keep their present text.

@@ -4,6 +4,9 @@
  * run_hook_and_abort, which calls panic_hook. The hook formats the report, shortens it, replaces
  * long token-like runs and only then writes it out. Failures on this path are reported or
  * swallowed, never allowed to stop the abort.
+ *
+ * For an uncaught exception the terminate handler adds the causes nested in it to the message, so
+ * they are shortened and redacted like the rest of the report.
  */
 #include "common/panic.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nolu {
@@ -27,6 +31,9 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr const char* kIdentifier = "com.nolu.app";
 constexpr const char* kLogFileName = "last_panic.txt";
+// Nested causes listed below an uncaught exception. The bound also ends a chain that leads back
+// to itself, which would otherwise keep the process from aborting.
+constexpr std::size_t kMaxCauses = 8;
 
 // Set while this thread runs the hook: a panic from inside it aborts at once
 // instead of looping.
@@ -124,6 +131,47 @@
   }
 }
 
+// What can be read from one exception.
+struct ExceptionSummary {
+  // Empty when the exception is not a std::exception.
+  std::optional<std::string> message;
+  // Null when nothing is nested in the exception.
+  std::exception_ptr cause;
+};
+
+// Rethrowing an exception is how its type, message and nested cause are read.
+ExceptionSummary summarize_exception(const std::exception_ptr& error) {
+  ExceptionSummary summary;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    summary.message = e.what();
+    // std::rethrow_if_nested is no use here: it calls std::terminate when the nested exception
+    // captured nothing, and this already runs inside the terminate handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      summary.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    summary.cause = e.nested_ptr();
+  } catch (...) {
+    // Other types offer neither a message nor a cause.
+  }
+  return summary;
+}
+
+// Appends the chain that starts at cause, outermost first, each cause starting on its own line.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      message += "\nFurther causes omitted";
+      return;
+    }
+    ExceptionSummary summary = summarize_exception(cause);
+    message += "\nCaused by: " + summary.message.value_or("exception of unknown type");
+    cause = std::move(summary.cause);
+  }
+}
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -166,17 +214,17 @@
   std::abort();
 }
 
-// Rethrowing the current exception is how its type and message are read. No location is known
+// The message comes from the current exception and the causes nested in it. No location is known
 // here, so the report says "None".
 [[noreturn]] void on_terminate() {
   PanicInfo info;
   if (std::exception_ptr current = std::current_exception()) {
+    ExceptionSummary summary = summarize_exception(current);
+    info.message = summary.message.value_or("uncaught exception of unknown type");
     try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      info.message = e.what();
+      append_causes(*info.message, std::move(summary.cause));
     } catch (...) {
-      info.message = "uncaught exception of unknown type";
+      // The report goes out with the causes added so far.
     }
   } else {
     info.message = "terminate called without an active exception";
@@ -265,6 +313,7 @@
 }
 
 // Needed only for terminations such as uncaught exceptions; panic reaches the hook without it.
+// An uncaught exception is reported with its nested causes, a panic with just the message it gets.
 void install_panic_hook() { std::set_terminate(on_terminate); }
 
 void panic(std::string_view message, std::source_location where) {
